The checks of how a logo burn-in ends are less dependable and narrower than they look. The outcome cases start their take on a studio whose capacity measurement is not held to a fixed moment, although they compare exact log positions. They cover neither a burn-in that followed the recording and then ended, nor a take with two files whose logos end at different times. Make the outcome cases start like the other takes here, and cover a followed logo that succeeds or fails, and a two-file take that waits for its last logo and remembers an earlier failure.

The outcome cases prepare their studio by hand: they take `rig.services()`, swap the burn-in where the row asks for it, build a `Studio`, list the sources, set the logo and open the previews. `startTake` does almost the same, with two differences that matter. It replaces `runInBackground` with a function that runs the work at once, and it drains the main queue after opening, with a comment saying that this delivers the capacity estimate's answer.

Without those two steps, the outcome cases leave the moment of that answer open. The default `runInBackground` probably hands the work to another thread, so the answer can reach the studio during the take or in the final `drainMainQueue()`. The cases then read the two log lines directly after "Adding logo…" and the very last line of the log. If a late answer writes a line of its own, either check can fail for a reason unrelated to logos. Whether it writes one without a measurement still has to be checked, but a test of exact log positions should not rest on that.

The second weakness is coverage. The present rows are a burn-in that fails, one that is done before it returns, and no burn-in at all. None of them lets the fake follow the recording, because the body never sets `canFollow`, which is false by default in `FakeLogoBurnIn`. The end of a followed logo therefore has no row here, neither its success nor its failure.

That path is different in the burn-in interface. A follow is ended with `finish`, which takes its own completion and progress callbacks, while a whole-file export goes through `apply`. The interface promises that `finish` then behaves as `apply` does, so the card text, the log lines and the closing line should be the same. That promise is worth pinning with rows in the same table.

The third weakness is that the helpers know a single view. `startTake` sets the logo and resolution of view 0 and opens just `cam0`, and `recordAndStop` fires events on `rec(0)` alone. With one file, the end of its burn-in is always the end of the take as well. A studio that ended the take at the first finished logo, while another was still being added, would pass.

I solve the set-up problem by sharing it rather than by copying the `runInBackground` override into the outcome cases. `startTakeOn` takes the services and the list of sources, and `startTake` becomes a call to it with the rig's own services and `cam0`. Its existing signature stays, so its callers need no change. A second copy of the override would cure the timing too, but the two set-ups could drift apart again in the same way.

The services are a parameter because the outcome rows must change `logoBurnIn` before the `Studio` is constructed. Replacing `rig.logos` would not serve all rows: the one without a burn-in needs a null pointer, and the one that ends at once needs a class that is not the fake. One side effect is that the outcome cases now record at 1080p, as the other takes do. Their expectations concern the logo and the fixed `cleanFile()` summary, so the resolution should not influence them.

For `recordAndStop` I add a view count with a default of one. All recordings start before `stop()`, and all captures end after it. With the default, the calls are exactly the present ones in the present order: recording on view 0, stop, capture ended on view 0.

Take the new row "followed, then fails". Under the present lines, a burn-in that fails always starts from `follows` being absent, so the fake is asked for "apply Perspective 1.mov" once. With `follows` true, the calls must be "follow Perspective 1.mov" and "finish Perspective 1.mov". The reason "no space." must then give "Logo export failed: no space. Original kept." on the card, and the log must close with "Take ended with warnings/errors.".

The row "followed, then done" differs in passing no failure. It expects "Saved: Perspective 1.mov · with logo" and the closing line "All perspective files saved.". I compare the fake's calls in the scripted rows before completing anything. Without that comparison, a follow that silently fell back to an export would produce the same final texts, and the row would claim more than it proves.

In the scripted rows I also move the rig's clock by 10,000 milliseconds and report half of the work before the end. `LogoBurnInRun` documents progress as shown but not logged, and the existing comparison of the two lines after "Adding logo…" then holds it to that. Moving the clock first gives the pace calculation a real elapsed time. I do not compare the intermediate card text, because its wording is not what these cases are about.

For two files, both views get the active logo and both recorders report a saved file. The fake must be asked to apply to "Perspective 1.mov" and then "Perspective 2.mov". I complete the second file first, since a take that merely watched its second view would otherwise go unnoticed. At that point view 1 has its final text, view 0 still says "Adding logo…" with `ViewAddingLogo`, the phase is "stopping", and the closing line is not in the log.

When the first file then completes, the phase must be "preview" and the closing line must be last. In the row where the second file's logo failed, the later success of the first must not hide it: `failed()` stays true and the log ends with the warning line. If the last outcome overwrote the earlier one, the log would end with "All perspective files saved." and the row would fail. The reverse order, where the last logo fails, resembles the single-file failure, so I leave it out.

Two small helpers keep the expected values in one place: `closingLine` chooses between the two final log texts, and `burnInFailure` gives the reason or nothing. The existing checks on phase, card text, failure flag, the two lines after "Adding logo…" and the last line keep their strength. The changes stay within the tests, and they expect what the interfaces and the existing cases already describe, so the studio itself should need no adjustment.

@@ -52,12 +52,27 @@
     return {table, 0.95};
 }
 
-// View 0 with logo (and the capacity measured, when given) records; the
-// take is started.
-void startTake(TakeRig &rig, const LogoOverlay &logo,
-               std::optional<CapacityMeasurement> capacity = std::nullopt)
-{
-    StudioServices services = rig.services();
+// The last line of a take's log.
+QString closingLine(bool failed)
+{
+    return failed ? QStringLiteral("Take ended with warnings/errors.")
+                  : QStringLiteral("All perspective files saved.");
+}
+
+// What a burn-in reports at its end: a reason when it fails.
+std::optional<QString> burnInFailure(bool fails)
+{
+    return fails ? std::optional(QStringLiteral("no space.")) : std::nullopt;
+}
+
+// A view for each of sources, all with logo, records on a studio with these
+// services (and the capacity measured, when given); the take is started.
+// The capacity is measured inline, so that its answer is in before the take
+// and never falls among the log lines a test compares.
+void startTakeOn(TakeRig &rig, StudioServices services, const QStringList &sources,
+                 const LogoOverlay &logo,
+                 std::optional<CapacityMeasurement> capacity = std::nullopt)
+{
     services.runInBackground = [](std::function<void()> work) {
         work();
     };
@@ -65,19 +80,30 @@
     rig.adopt(rig.owned.get());
     rig.platform.capacity = std::move(capacity);
     rig.listSources();
-    rig.studio->setLogo(0, logo);
-    rig.studio->setResolution(0, QStringLiteral("1080p"));
-    rig.openWith({QStringLiteral("cam0")});
+    for (int view = 0; view < sources.size(); ++view) {
+        rig.studio->setLogo(view, logo);
+        rig.studio->setResolution(view, QStringLiteral("1080p"));
+    }
+    rig.openWith(sources);
     TakeRig::drainMainQueue(); // the capacity estimate's answer
     rig.countdownToStart();
 }
 
-// The recording of view 0 runs and is stopped; its capture ends.
-void recordAndStop(TakeRig &rig)
-{
-    rig.rec(0)->fire(Kind::recording, QStringLiteral("Recording"));
+// The same with view 0 alone, on the rig's own services.
+void startTake(TakeRig &rig, const LogoOverlay &logo,
+               std::optional<CapacityMeasurement> capacity = std::nullopt)
+{
+    startTakeOn(rig, rig.services(), {QStringLiteral("cam0")}, logo, std::move(capacity));
+}
+
+// The recordings of the first views run and are stopped; their captures end.
+void recordAndStop(TakeRig &rig, int views = 1)
+{
+    for (int view = 0; view < views; ++view)
+        rig.rec(view)->fire(Kind::recording, QStringLiteral("Recording"));
     rig.studio->stop();
-    rig.rec(0)->fire(Kind::captureEnded, captureEnded);
+    for (int view = 0; view < views; ++view)
+        rig.rec(view)->fire(Kind::captureEnded, captureEnded);
 }
 
 } // namespace
@@ -195,23 +221,30 @@
 
     // A burn-in that fails keeps the original: the take ends with warnings.
     // One that ends before it returns, or none at all, ends the file all the
-    // same, after "Adding logo…".
+    // same, after "Adding logo…". A logo that followed the recording ends
+    // as one burned in after it; how far it is does not reach the log.
     void outcomes_data()
     {
         QTest::addColumn<QString>("burnIn");
+        QTest::addColumn<bool>("follows");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("fails") << "fails"
+        QTest::newRow("fails") << "fails" << false
                                << "Logo export failed: no space. Original kept." << true;
-        QTest::newRow("done before it returns") << "at once"
-                                                << "Saved: Perspective 1.mov · with logo" << false;
+        QTest::newRow("followed, then fails")
+            << "fails" << true << "Logo export failed: no space. Original kept." << true;
+        QTest::newRow("followed, then done")
+            << "done" << true << "Saved: Perspective 1.mov · with logo" << false;
+        QTest::newRow("done before it returns")
+            << "at once" << false << "Saved: Perspective 1.mov · with logo" << false;
         QTest::newRow("no burn-in")
-            << "none"
+            << "none" << false
             << "Logo export failed: No logo renderer is available. Original kept." << true;
     }
     void outcomes()
     {
         QFETCH(QString, burnIn);
+        QFETCH(bool, follows);
         QFETCH(QString, state);
         QFETCH(bool, failed);
         // Reports its end and succeeds inside apply().
@@ -226,21 +259,24 @@
             }
         };
         TakeRig rig;
+        rig.logos->canFollow = follows;
         StudioServices services = rig.services();
         if (burnIn == QLatin1String("at once"))
             services.logoBurnIn = std::make_shared<AtOnce>();
         else if (burnIn == QLatin1String("none"))
             services.logoBurnIn = nullptr;
-        rig.owned = std::make_unique<Studio>(services);
-        rig.adopt(rig.owned.get());
-        rig.listSources();
-        rig.studio->setLogo(0, activeLogo());
-        rig.openWith({QStringLiteral("cam0")});
-        rig.countdownToStart();
+        startTakeOn(rig, services, {QStringLiteral("cam0")}, activeLogo());
         recordAndStop(rig);
         rig.rec(0)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 1.mov"), cleanFile());
-        if (burnIn == QLatin1String("fails"))
-            rig.logos->complete(file, QStringLiteral("no space."));
+        const bool fails = burnIn == QLatin1String("fails");
+        if (fails || burnIn == QLatin1String("done")) {
+            const QStringList calls = follows ? QStringList{"follow " + file, "finish " + file}
+                                              : QStringList{"apply " + file};
+            QCOMPARE(rig.logos->calls, calls);
+            rig.monotonicMs += 10'000;
+            rig.logos->progress(file, 0.5);
+            rig.logos->complete(file, burnInFailure(fails));
+        }
         TakeRig::drainMainQueue();
 
         QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
@@ -252,8 +288,44 @@
         QCOMPARE(log.mid(adding + 1, 2),
                  (QStringList{"Perspective 1: " + state,
                               "Perspective 1: " + fileSummaryLogText(cleanFile())}));
-        QCOMPARE(log.constLast(), failed ? QStringLiteral("Take ended with warnings/errors.")
-                                         : QStringLiteral("All perspective files saved."));
+        QCOMPARE(log.constLast(), closingLine(failed));
+    }
+
+    // A take of two files ends with the last of its burn-ins, not the first,
+    // and a logo that failed before still makes it end with warnings.
+    void theTakeWaitsForItsLastLogo_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("both files get their logo") << false;
+        QTest::newRow("the first to end fails") << true;
+    }
+    void theTakeWaitsForItsLastLogo()
+    {
+        QFETCH(bool, failed);
+        const QString second = QStringLiteral("Perspective 2.mov");
+        TakeRig rig;
+        startTakeOn(rig, rig.services(), {QStringLiteral("cam0"), QStringLiteral("cam1")},
+                    activeLogo());
+        recordAndStop(rig, 2);
+        rig.rec(0)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 1.mov"), cleanFile());
+        rig.rec(1)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 2.mov"), cleanFile());
+        QCOMPARE(rig.logos->calls, (QStringList{"apply " + file, "apply " + second}));
+
+        rig.logos->complete(second, burnInFailure(failed));
+        QCOMPARE(rig.studio->states().at(1),
+                 failed ? QStringLiteral("Logo export failed: no space. Original kept.")
+                        : QStringLiteral("Saved: Perspective 2.mov · with logo"));
+        QCOMPARE(rig.studio->states().at(0), QStringLiteral("Adding logo…"));
+        QCOMPARE(rig.studio->viewStatuses().at(0), Studio::ViewAddingLogo);
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("stopping"));
+        QVERIFY(!rig.logTexts().contains(closingLine(failed)));
+
+        rig.logos->complete(file);
+        QCOMPARE(rig.studio->states().at(0),
+                 QStringLiteral("Saved: Perspective 1.mov · with logo"));
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
+        QCOMPARE(rig.studio->failed(), failed);
+        QCOMPARE(rig.logTexts().constLast(), closingLine(failed));
     }
 
     // A release lets go of the take's burn-ins: a follow stops, and the
